The Roll layout tests can choose counts, view width, section insets and header offsets, but not item sizes. Items built through the fixture come out at 180 x 120, so a layout that steps by a fixed distance looks the same as one that packs items by their real widths. Let a test give individual items their own size before the view is laid out, with existing tests left as they are. Then cover rows of mixed widths, a block widened past 840 by its items, and headers over such a widened block.

The `Roll` fixture takes counts, a width, insets and offsets, fills the delegate from the last two, and lays the view out before its constructor returns. The delegate also has a `sizes` map, keyed by `IndexPath`, and `sizeForItemAt` looks each path up in it. The constructor never fills that map, so the lookup finds nothing for a test that uses the fixture as intended, and the items come out at 180 x 120.

That matters because of what the layout promises. `RollCollectionViewLayout` packs rows from the left at the minimum inter-item spacing and centres them together as one block at least 840 wide. With equal items, packing by width and stepping by a constant 220 give the same answer. Three default items in a view 1200 wide land at 180, 400 and 620 under either rule, so equal widths cannot tell the two apart.

Mixed widths do tell them apart. With widths of 300, 180 and 180 the row spans 660 plus two gaps of 40, which is 740. That is below 840, so the block still starts at (1200 - 840) / 2 = 180. Packing gives 180, 520 and 740, while a fixed step of 220 would put the second item at 400, inside the first one, which ends at 480.

The second gap is the block itself. A single item 1000 wide exceeds the 840 minimum, so the block must become 1000 wide and start at 100. The fixture has no way to ask for this today: `Roll({1}, 1200, {roomy}, {0})` always yields one 180-wide item in the minimum block, starting at 180. With the size passed in, the same count and view give 100.

The timing of the constructor decides where the sizes have to enter. A test could reach into `roll.delegate.sizes` after construction, but layout has already run by then. It would have to invalidate and lay out again, which repeats wiring that the fixture exists to hide. Filling the map next to the insets and offsets, before the view receives the delegate, keeps one rule for everything the delegate answers.

I make the sizes a trailing constructor parameter that defaults to an empty map. Existing calls pass four arguments, such as `Roll<Adopting> roll({1}, 1200, {{65, 80, 0, 80}}, {-60})`, and they keep compiling and keep getting an empty map, which is what the delegate holds now. The parameter has the same type as the member, so moving it across needs no conversion.

Another route is to replace the map with a single item size per fixture. That would cover the 1000-wide block but not a row whose items differ, and the row is the stronger check. The map also matches how the flow layout asks its question, one index path at a time, so I keep it and only make it reachable.

Writing map entries by hand would clutter the tests with index paths. A small helper, `ofWidths`, turns a list of widths into sizes for the first section and keeps the height at 120. The constant height is deliberate: the flow layout centres items across their line, so different heights would give the items of one row different y values. These cases are about horizontal placement, and I do not want them to depend on anything vertical.

I also want to read widths back, not only x positions. `xs` collects `frame.x()` for one category, and a sibling called `widths` does the same for `frame.width()`. Comparing the item widths with the ones requested shows that the sizes really reached the layout and that packing moves items without resizing them. If the new argument were ignored, the failure would show directly as 180 where 1000 is expected.

The packing cases include two that stay within the minimum block for different reasons. Widths of 180, 180 and 300 give 180, 400 and 620, because a wide last item pushes nothing along. Widths of 60, 90 and 60 give 180, 280 and 410, which shows that the gap stays 40 when items are narrower than the default. Together with the wide-first case they pin the spacing from both sides.

A case with two rows needs care, since the widest row should set the block even when it is not the first. Widths of 500 and 340 fill 880, and another gap plus 400 would reach 1320, past 1200, so the third item starts a new row. That row holds 400, 300 and 300, which is 1080 with its gaps. Both rows therefore start at 60, giving 60, 600, then 60, 500 and 840. Centring the first row by itself would start it at 160.

Rounding deserves one case with a wide item too. In a view of 1201, a block of 1000 leaves 201, and half of that is 100.5. The block's left edge rounds down, so the item starts at 100, the same as at 1200. I leave out items wider than the view, because what should happen there is not stated anywhere I can rely on.

Headers follow the block: they start at its left edge plus the section's offset and span the rest of it. Over one item 1000 wide in a view of 1200, the block runs from 100 to 1100. An offset of 0 gives x 100 and width 1000, -60 gives 40 and 1060, and 30 gives 130 and 970. The right edge stays at 1100 in all three, so a header width tied to the constant 840 would fail, and so would one that ignored a positive offset.

The vertical position of headers is independent of item width, so I do not repeat it in the new header test. The descriptions have to follow the fixture: the opening comment lists what a test chooses and must include item sizes, and the constructor's comment should say that the sizes are also in place before layout. The layout header is the main basis for the new expectations, and its wording on packing, the single block and header span covers each of them except the rounding down, which the existing odd-width case at 1001 already expects.

@@ -2,9 +2,10 @@
  * Checks where the Roll's layout puts items and headers, by building a real collection view over a
  * counting data source and a delegate with fixed sizes, then reading the attributes back. Roll
  * wires the parts together and lays the view out in its constructor, so a test only chooses
- * counts, width, insets and offsets. flow() reads the flow layout beneath for the same content,
- * which shows what the Roll's layout changed. The delegate is a template parameter, because header
- * offsets come only from one that implements the Roll's own delegate interface.
+ * counts, width, insets, offsets and, where 180 x 120 does not serve, item sizes. flow() reads the
+ * flow layout beneath for the same content, which shows what the Roll's layout changed. The
+ * delegate is a template parameter, because header offsets come only from one that implements the
+ * Roll's own delegate interface.
  */
 #include "kit/CollectionView.h"
 #include "kit/CollectionViewDataSource.h"
@@ -43,6 +44,7 @@
 public:
     std::vector<kit::EdgeInsets> insets;
     std::vector<double> offsets;
+    // The items that differ from 180 x 120; one without an entry here gets that size.
     std::map<IndexPath, QSizeF> sizes;
     std::optional<QSizeF> sizeForItemAt(kit::CollectionView&, kit::CollectionViewLayout&, const IndexPath& path) override
     {
@@ -74,13 +76,16 @@
 
 template<class Delegate>
 struct Roll {
-    // The delegate's vectors are filled before the view receives it, since its answers index them.
+    // The delegate's vectors are filled before the view receives it, since its answers index them;
+    // so are the item sizes, which would come too late for the layout if set on a finished Roll.
     // Layout runs last, once the item class, layout, delegate and data source are all in place.
-    Roll(std::vector<int> counts, double width, std::vector<kit::EdgeInsets> insets, std::vector<double> offsets)
+    Roll(std::vector<int> counts, double width, std::vector<kit::EdgeInsets> insets, std::vector<double> offsets,
+         std::map<IndexPath, QSizeF> sizes = {})
         : source(std::move(counts))
     {
         delegate.insets = std::move(insets);
         delegate.offsets = std::move(offsets);
+        delegate.sizes = std::move(sizes);
         layout->setMinimumInteritemSpacing(40);
         layout->setMinimumLineSpacing(40);
         view.registerItem<kit::CollectionViewItem>(QStringLiteral("item"));
@@ -108,6 +113,15 @@
         return result;
     }
 
+    static std::vector<double> widths(const std::vector<LayoutAttributes>& all, LayoutAttributes::Category category)
+    {
+        std::vector<double> result;
+        for (const auto& a : all)
+            if (a.category == category)
+                result.push_back(a.frame.width());
+        return result;
+    }
+
     // The view is declared last and so destroyed first, while the source and delegate it was given
     // still exist.
     Counts source;
@@ -119,6 +133,16 @@
 constexpr auto item = LayoutAttributes::Category::Item;
 constexpr auto header = LayoutAttributes::Category::Supplementary;
 const kit::EdgeInsets roomy{65, 0, 0, 0};
+
+// Sizes for the first section's items, in order, as Roll takes them. The height stays 120, since
+// the flow layout centres items across their line and other heights would give a row several ys.
+std::map<IndexPath, QSizeF> ofWidths(const std::vector<double>& widths)
+{
+    std::map<IndexPath, QSizeF> sizes;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        sizes[IndexPath{0, int(i)}] = QSizeF(widths[i], 120);
+    return sizes;
+}
 
 } // namespace
 
@@ -145,6 +169,33 @@
     }
 }
 
+// With equal items a fixed step of 220 would look like packing; with these widths it does not.
+// 300 + 180 + 180 and two gaps span 740, under 840, so that block starts at 180. In the last case
+// 500 + 40 + 340 = 880 leaves no room for a gap and 400 more, and the second row is the widest:
+// 400 + 300 + 300 and two gaps span 1080, so both rows start at (1200 - 1080) / 2 = 60.
+TEST(RollLayout, ItemsOfDifferentWidthsKeepTheSpacingAndWidenTheBlock)
+{
+    const struct {
+        const char* name;
+        std::vector<double> widths;
+        double width;
+        std::vector<double> itemXs;
+    } cases[] = {
+        {"a wide first item pushes the others along", {300, 180, 180}, 1200, {180, 520, 740}},
+        {"a wide last item pushes nothing", {180, 180, 300}, 1200, {180, 400, 620}},
+        {"narrow items move closer", {60, 90, 60}, 1200, {180, 280, 410}},
+        {"one item wider than 840 is the block", {1000}, 1200, {100}},
+        {"odd width rounds down for a wide block too", {1000}, 1201, {100}},
+        {"the widest row sets the block from below", {500, 340, 400, 300, 300}, 1200, {60, 600, 60, 500, 840}},
+    };
+    for (const auto& c : cases) {
+        Roll<Adopting> roll({int(c.widths.size())}, c.width, {roomy}, {0}, ofWidths(c.widths));
+        const auto all = roll.attributes();
+        EXPECT_EQ(Roll<Adopting>::xs(all, item), c.itemXs) << c.name;
+        EXPECT_EQ(Roll<Adopting>::widths(all, item), c.widths) << c.name;
+    }
+}
+
 TEST(RollLayout, HeadersStartAtTheBlockPlusTheirOffsetAboveTheirInset)
 {
     Roll<Adopting> roll({1}, 1200, {{65, 80, 0, 80}}, {-60});
@@ -166,6 +217,28 @@
     EXPECT_EQ(flow, roll.flow()) << "the flow layout's own answers are left alone";
 }
 
+// One item 1000 wide makes a block from 100 to 1100. The header's right edge stays at 1100
+// whatever the offset, so its width is 1000 less the offset.
+TEST(RollLayout, HeadersSpanABlockWidenedByItsItems)
+{
+    const struct {
+        const char* name;
+        double offset;
+        double x;
+        double width;
+    } cases[] = {
+        {"level with the block", 0, 100, 1000},
+        {"pulled out to the left", -60, 40, 1060},
+        {"pushed in to the right", 30, 130, 970},
+    };
+    for (const auto& c : cases) {
+        Roll<Adopting> roll({1}, 1200, {roomy}, {c.offset}, ofWidths({1000}));
+        const auto all = roll.attributes();
+        EXPECT_EQ(Roll<Adopting>::xs(all, header), std::vector<double>{c.x}) << c.name;
+        EXPECT_EQ(Roll<Adopting>::widths(all, header), std::vector<double>{c.width}) << c.name;
+    }
+}
+
 TEST(RollLayout, WithoutItemsHeadersStartAt80)
 {
     Roll<Adopting> roll({0, 0}, 1200, {roomy, roomy}, {0, -60});
